The pupil_session helper can end only by signal, by exit(1), or by someone closing its windows by hand. Two ways a session really ends are therefore out of reach: the windows closed without help, and an end while a test is half done. Please add `close` and `half` as END words, with "scored" printed for `half` only once its test answers are in. An unknown END or a COUNT that is not a number from 0 up should exit with status 2 instead of running as something else. `test` should also work with a COUNT of 0.

The program opens the multiplication window, answers COUNT training problems, prints "scored" and then does what END asks, except that `menu` opens the division window before "scored" is printed. The comment promises that `wait` runs on until a signal or its last window ends it, but nothing in the program closes that last window. A test that wants that second ending needs something outside the process to do the closing. Nor can a session be left in the middle of a test: `test` prints "scored" first and then answers all 30 problems, so a caller that reacts to "scored" has no defined moment at which some answers are in and others are not.

The command line is also trusted too far. Only the number of arguments is checked, and END is compared with the known words one at a time. A word that matches none of them falls through to QApplication::exec(). With COUNT 3 and END `tets`, the present code answers three problems, prints "scored" and behaves exactly as `wait`. COUNT goes straight through toInt(), so `x3` becomes 0, and "scored" is printed with nothing answered. A test with such a typo would check a different ending from the one it names, which matters more once there are six words.

For `close` I queue QApplication::closeAllWindows() with a zero timer, so that it runs inside the event loop. Calling it directly before exec() would be wrong, because closing the last window quits a loop that is running, and a loop started afterwards could wait with no window left. I prefer closeAllWindows() to main.close(), because the exercise window is open as well, and the ending should not depend on how MainWindow treats it in its closeEvent. The timer is set after "scored" is flushed, so the caller still gets its line before the windows go.

For `half` the order matters most. The test is started and half of files::testLength is answered before "scored" is printed, so a signal sent on that line arrives with the test under way. With COUNT 3, the new code gives three training answers and then 15 test answers, prints "scored" and runs on. The present code takes `half` as an unknown word and prints "scored" after the three training answers alone. I keep `test` in its old order, with "scored" before the test, because anyone using it today may rely on that. The real message boxes also stay with `test` alone, so `half` gets the recorded ones and no box can hold it up.

Starting a test with COUNT 0 has a trap of its own. The class list is read away from the interface, and testing::answer() waits for that file work on every Enter, so one training answer is enough to have the list in the picker. With no training answers nothing waits, and testing::startTest() goes straight to choosePupil(), which presses Down for as long as the current index is below the wanted row. On a picker that is still empty that loop probably never ends. Calling testing::fileWorkDone() before startTest() closes the gap for both `test` and `half`.

The checks come before prepareApplication(), so a refused command line opens no window and prints nothing. They return 2, the status that a wrong number of arguments already gives. A negative COUNT is refused too; today it simply answers nothing. Zero stays valid, because a session that scores no answer is a reasonable thing to ask for. I considered an enum for END, but the rest of main() compares the word directly, and one list of accepted words is enough to catch a typo.

The training loop and the test loop have the same body, and `half` would make a third copy, so one small function that answers a given number of problems serves them all. The full test then takes its length from files::testLength in place of the literal 30.

A test of `close` should pin down that the process ends by itself after "scored" with status 0, and that the log holds COUNT answers. A test of `half` should send SIGTERM after "scored" and check what the answer log and the journal hold. What the windows do with an unfinished test at that point still has to be checked, so I make no promise about it here. An unknown END and a COUNT of `x3` should each give status 2 and no "scored".

@@ -11,8 +11,14 @@
 //         wait    runs on, until a signal or its last window ends it
 //         menu    opens «Таблица деления» from the menu, then runs on
 //         exit    calls exit(1), as Qt does when the X server goes
+//         close   closes its windows itself, which ends it
+//         half    runs on in the middle of a test of the first pupil of
+//                 the list; "scored" comes once half of it is answered
 //         test    takes a test of the first pupil of the list, with the
 //                 real message boxes (to look at them under X)
+//
+// Any other END, or a COUNT that is not a number from 0 up, ends it at once
+// with status 2, as a wrong number of arguments does.
 
 #include "drill/drillstate.h"
 #include "gui/mainwindow.h"
@@ -24,21 +30,45 @@
 #include "support/testplatform.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 using namespace zorvan;
 
+namespace {
+
+// Whether `word` is one of the ENDs above.
+bool isEnd(const QString &word)
+{
+    const QStringList ends{QStringLiteral("wait"),  QStringLiteral("menu"), QStringLiteral("exit"),
+                           QStringLiteral("close"), QStringLiteral("half"), QStringLiteral("test")};
+    return ends.contains(word);
+}
+
+// Answers `count` problems of `window`, one after another, all of them right.
+void answerRight(ExerciseWindow *window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        testing::answer(window, testing::rightAnswer(testing::shownProblem(window)));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 || !isEnd(arguments.at(3)))
+        return 2;
+    const QString &end = arguments.at(3);
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 0)
         return 2;
     prepareApplication();
     quitWhenSessionEnds();
-    const QString &end = arguments.at(3);
     testing::RecordedBoxes recorded;
     SystemMessageBoxes shown;
     MessageBoxes &messages = end == u"test" ? static_cast<MessageBoxes &>(shown) : recorded;
@@ -50,18 +80,24 @@
     main.openExercise(Exercise::Multiplication);
     ExerciseWindow *window = main.exerciseWindow(Exercise::Multiplication);
     testing::click(testing::trainingButton(window, 0));
-    for (int i = 0; i < arguments.at(2).toInt(); ++i)
-        testing::answer(window, testing::rightAnswer(testing::shownProblem(window)));
+    answerRight(window, count);
     if (end == u"menu")
         main.openExercise(Exercise::Division);
+    if (end == u"half") {
+        testing::fileWorkDone(); // the class list is in the picker, even after no answer
+        testing::startTest(window);
+        answerRight(window, files::testLength / 2);
+    }
     std::printf("scored\n");
     std::fflush(stdout);
     if (end == u"exit")
         std::exit(1);
+    if (end == u"close") // from the event loop, which the last window then ends
+        QTimer::singleShot(0, &app, [] { QApplication::closeAllWindows(); });
     if (end == u"test") {
+        testing::fileWorkDone();
         testing::startTest(window);
-        for (int i = 0; i < 30; ++i)
-            testing::answer(window, testing::rightAnswer(testing::shownProblem(window)));
+        answerRight(window, files::testLength);
     }
     return QApplication::exec();
 }
